The tests of the uninstaller's second stage look at hand-picked paths after a run. A file that the uninstaller takes or alters by mistake goes unnoticed unless a test happens to name it, and some checks only ask whether a folder still exists. For a program whose job is deleting things in a user's home, that is too weak. Each test of the second stage should account for every file that was there when the run began. Also cover files lying beside the product's, a Yes to deleting user data when the installation folder stays or is unknown, and parts the user removed beforehand.

The second stage of the uninstaller deletes things from folders that belong to the user and are shared with other programs. The most serious mistake it can make is to take a file that it should have left. The present tests can only catch that mistake where somebody thought of the file in advance, because none of them checks more than a short list of paths, mostly with `fs::exists`.

The gap shows clearly in the run without any folder. After it, the test checks that one file of the installation is still there, namely the main program. The uninstaller's own binary lies in the same folder, and its loss would pass. The settings and the login file are not looked at on disk there either. The test checks that the right boxes were shown, which says nothing about the files.

The helper `userDataLeft()` has a similar weakness. It returns true while the settings folder and the login folder exist. Suppose a run deleted `preferences.json` but left its folder behind. `userDataLeft()` would still return true, although the user's settings would be gone.

The fixture already gives me what I need for a stricter rule. `snapshot()` returns a map of every entry below a root, with a file's content and mode, and `"<dir>"` for a folder. So `finishRun()` can take a snapshot just before the second stage starts, and a test can compare the tree afterwards with that one. Taking it in `finishRun()` rather than in the constructor matters, because several tests write or remove files after construction. Those changes must count as the starting state and not as the work of the uninstaller.

The comparison is `touchedFiles()`. It returns the relative name of each file that went, and for a file that is still there with another content or mode it returns the name followed by " (changed)". Both kinds go into one set on purpose. A test states the names it expects to lose, and an altered survivor then breaks the equality without a second check that somebody could forget to write.

I considered comparing the two snapshots directly, folders included. I decide against it because the tests do not settle what happens to every folder: whether an icon folder stays once its only icon has gone, for example, is not fixed by the checks around the icons. An expectation there would be a guess about the program. So `touchedFiles()` skips entries whose value is `"<dir>"`, and the existing checks on particular folders stay. Files that appear during a run are not judged either, for the same reason. The question here is what the user loses.

The expected sets need to be readable, so I group the product's files by the reason for which they go. `integrationFiles()` holds the shortcut, the menu entry, two icons, the uninstall entry and three cache files, which makes eight names. `installFiles()` holds the two files of the installation folder, and `userDataFiles()` holds the settings and the login file. `together()` joins the groups, so an expectation reads as a sentence about which parts went. All names come from `nameOf()`, which makes a path relative to the temporary prefix, so they can be matched with the keys of `snapshot()`.

Take the first test with the answer No. Today it checks the two product icons, the other program's icon and the other program's cache file one by one. With the sets it expects exactly ten names, the eight integration files and the two installation files. With Yes it expects twelve, because `preferences.json` and `login.json` join them. The four single-file checks can give way to this comparison without any loss: the product icons must be in the set, and the other icon and the other cache file must not be. The checks that the cache folders themselves are gone remain, since the set does not speak about folders.

For the run without a folder the expectation is `integrationFiles()` alone. If the second stage deleted the uninstaller's binary there, the present check on the main program would still hold, while the new comparison would fail and print the extra name. That replaces the check on the main program and also covers the user's two files.

The table about the installation folder pairs a removal with the report line that should follow. I give each case the files that the removal really takes: both, only the main program, or none. This ties the sentence on the terminal to the state of the disk, so the case where the folder is not named also proves that its files are still there.

Files beside the product's own deserve a test of their own rather than more content in the shared fixture. The first test checks that `config` and `home` still exist after their product folders have gone. With Yes, both are empty at that point, so it would notice a removal of emptied parents. Extra files in the fixture would keep those folders filled and quietly weaken that check. The new test therefore writes neighbours next to the shortcut, the menu folder, the icons, the installation, the settings, the login folder and the entry's folder, and one file in the temporary folder, and it runs with both answers.

Two more situations follow from how the stage is described. The question about user data is asked even when the folder cannot be removed, so a Yes should hold in that case, and equally when no folder is known. The exit code should be 1 in the first situation and 0 in the second, because only a thing that could not be removed makes the uninstall fail. Both cases expect the integration files and the user data to go, while the installation files stay.

The other situation is a user who has tidied up by hand. If the shortcut, one cache folder and the login folder are already gone, nothing has failed to be removed. The report should have an empty error part and code 0, and the other parts should still go. The implementation probably ignores missing paths, as the standard removal functions report them without an error. I do not pin down how the report words such a run, since the declared behaviour only speaks of a line for each thing removed.

None of this changes the uninstaller or the shared test helpers. `std::set`, `std::map` and `std::initializer_list` are used by name in the test now, so their headers are included directly. The opening comment should also say that the second-stage tests compare the whole tree, because that is the rule a future test is expected to follow.

@@ -6,12 +6,17 @@
  * stage is called directly with an installation folder, removes what it finds and fills a report,
  * after which the traces go and the report can be written out. Message boxes, package operations
  * and the clock are test doubles, so answers, failures and pauses are set by each test. The tests
- * compare the boxes shown, the files left, the report text and the exit status.
+ * compare the boxes shown, the files left, the report text and the exit status. For the second
+ * stage the files left are judged as a whole: the tree is recorded before the run, and each test
+ * states exactly which of its files may be missing afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <functional>
+#include <initializer_list>
+#include <map>
+#include <set>
 #include <fcntl.h>
 #include <unistd.h>
 #include <sys/stat.h>
@@ -111,6 +116,17 @@
 const std::string dataText = "是否同时删除这台电脑上保存的软件设置和登录信息？\n\n"
                              "（会议场景、术语、热词等保存在账号里的内容不受影响，重新安装后登录即可恢复。）";
 const std::string doneText = "沐澜声AI同传翻译已卸载。";
+
+// Files of the temporary tree, by the relative names snapshot() gives them.
+using Files = std::set<std::string>;
+
+Files together(std::initializer_list<Files> parts)
+{
+    Files all;
+    for (const auto& part : parts)
+        all.insert(part.begin(), part.end());
+    return all;
+}
 
 // A user's folders in a temporary prefix, with links, an installation and
 // the user's data in place.
@@ -159,6 +175,9 @@
     int finishRun(const std::string& folder)
     {
         auto ctx = context();
+        // Taken here and not in the constructor, so what a test writes or removes while it sets
+        // the scene belongs to the starting state.
+        before = snapshot(tmp.path);
         // As the program does: the traces go once the boxes are gone.
         int steps = runWithManualTime(clock, std::chrono::milliseconds(500), [&] { report = finish(folder, 0, ctx); });
         removeTraces(env, report);
@@ -200,6 +219,57 @@
         // folder counts as data lost.
         return fs::exists(tmp.path / "config" / "com.simultalk") && fs::exists(tmp.path / "home" / ".simulTalk");
     }
+
+    // The tree as finishRun() found it.
+    std::map<std::string, std::string> before;
+    // What the run did to the files that were there when it began: the name of each one that went,
+    // and the name with a mark for each one that stayed with another content or mode. An altered
+    // file thus breaks a comparison with the names a test expects to lose. Folders are left out;
+    // the tests name those whose fate matters.
+    Files touchedFiles() const
+    {
+        Files touched;
+        const auto after = snapshot(tmp.path);
+        for (const auto& [name, content] : before) {
+            if (content == "<dir>")
+                continue;
+            const auto now = after.find(name);
+            if (now == after.end())
+                touched.insert(name);
+            else if (now->second != content)
+                touched.insert(name + " (changed)");
+        }
+        return touched;
+    }
+    std::string nameOf(const fs::path& p) const { return p.lexically_relative(tmp.path).string(); }
+
+    // The product's files by the reason they go. These lie outside its folder and go in every
+    // uninstall: the links, the icons, the entry and the caches.
+    Files integrationFiles()
+    {
+        const fs::path icons = tmp.path / "data" / "icons" / "hicolor";
+        Files files {
+            nameOf(package.desktopShortcut()),
+            nameOf(package.startMenuDir() / "卸载沐澜声AI同传翻译.desktop"),
+            nameOf(icons / "48x48" / "apps" / "com.simultalk.png"),
+            nameOf(icons / "scalable" / "apps" / "com.simultalk.svg"),
+            nameOf(platform::uninstallEntryPathIn(tmp.path / "data")),
+        };
+        for (const char* app : { "com.simultalk", "com.simultalk.installer", "com.simultalk.tools" })
+            files.insert(nameOf(tmp.path / "cache" / app / "gl-programs"));
+        return files;
+    }
+    // These go when the installation folder is known and can be removed.
+    Files installFiles() const
+    {
+        return { nameOf(install / "沐澜声AI同传翻译"), nameOf(install / "卸载沐澜声AI同传翻译") };
+    }
+    // These go only when the user says Yes.
+    Files userDataFiles() const
+    {
+        return { nameOf(tmp.path / "config" / "com.simultalk" / "preferences.json"),
+            nameOf(tmp.path / "home" / ".simulTalk" / "login.json") };
+    }
 };
 
 TEST(UninstallerFinish, RemovesLinksEntryFilesAndAsksAboutUserData)
@@ -222,11 +292,11 @@
         EXPECT_FALSE(fs::exists(platform::uninstallEntryPathIn(u.tmp.path / "data").parent_path()));
         for (const char* app : { "com.simultalk", "com.simultalk.installer", "com.simultalk.tools" })
             EXPECT_FALSE(fs::exists(u.tmp.path / "cache" / app)) << app << ": caches go either way";
-        EXPECT_TRUE(fs::exists(u.tmp.path / "cache" / "other" / "kept"));
+        // The other program's icon and cache file are in the tree but not in these sets, so they
+        // have to stay, while the product's two icons have to go.
+        EXPECT_EQ(u.touchedFiles(),
+            together({ u.integrationFiles(), u.installFiles(), removeData ? u.userDataFiles() : Files {} }));
         const fs::path theme = u.tmp.path / "data" / "icons" / "hicolor";
-        EXPECT_FALSE(fs::exists(theme / "48x48/apps/com.simultalk.png"));
-        EXPECT_FALSE(fs::exists(theme / "scalable/apps/com.simultalk.svg"));
-        EXPECT_TRUE(fs::exists(theme / "48x48/apps/other.png")) << "another program's icon stays";
         EXPECT_EQ(u.package.removed, std::vector<std::string> { u.install.string() });
         EXPECT_EQ(u.boxes.texts(), (std::vector<std::string> { dataText, doneText }));
         // An assertion that ends the test, because the lines below index into the vector.
@@ -282,6 +352,8 @@
     EXPECT_EQ(t.err, "没删掉：\n  安装目录 " + u.install.string() + " 里有文件没删干净：busy\n");
     EXPECT_NE(t.out.find("已删除：\n  桌面快捷方式 "), std::string::npos) << t.out;
     EXPECT_EQ(t.code, 1);
+    // The folder that stays holds up nothing else, and both its files are still in it.
+    EXPECT_EQ(u.touchedFiles(), u.integrationFiles());
 
     // Success on a later try leaves no mark: three failures cost three pauses, the fourth call
     // works and the closing box is the ordinary one.
@@ -289,6 +361,34 @@
     late.package.failingRemovals = 3;
     EXPECT_EQ(late.finishRun(late.install.string()), 3);
     EXPECT_EQ(late.boxes.texts().back(), doneText);
+    EXPECT_EQ(late.touchedFiles(), together({ late.integrationFiles(), late.installFiles() }));
+}
+
+// The answer about the user's data stands on its own: a Yes is carried out when the installation
+// folder cannot be removed, and when there is none to remove.
+TEST(UninstallerFinish, AYesToTheUserDataHoldsWhateverBecomesOfTheFolder)
+{
+    struct Case {
+        const char* name;
+        bool folderGiven;
+        int code; // only a folder that could not be removed is a failure
+    };
+    const Case cases[] = {
+        { "the folder stays", true, 1 },
+        { "no folder is known", false, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Uninstall u;
+        u.package.failingRemovals = 1000;
+        u.boxes.answers = { true };
+        u.finishRun(c.folderGiven ? u.install.string() : std::string());
+        EXPECT_EQ(u.boxes.texts().front(), dataText);
+        EXPECT_FALSE(fs::exists(u.tmp.path / "config" / "com.simultalk"));
+        EXPECT_FALSE(fs::exists(u.tmp.path / "home" / ".simulTalk"));
+        EXPECT_EQ(u.touchedFiles(), together({ u.integrationFiles(), u.userDataFiles() }));
+        EXPECT_EQ(u.terminal().code, c.code);
+    }
 }
 
 TEST(UninstallerFinish, WithoutAFolderUsesTheRecordedOneOrOnlyLinksAndEntry)
@@ -298,6 +398,7 @@
     recorded.package.location = recorded.install.string();
     recorded.finishRun("");
     EXPECT_EQ(recorded.package.removed, std::vector<std::string> { recorded.install.string() });
+    EXPECT_EQ(recorded.touchedFiles(), together({ recorded.integrationFiles(), recorded.installFiles() }));
 
     Uninstall none;
     // Neither an argument nor a recorded location: removeInstall must not be called at all, since
@@ -308,7 +409,8 @@
     EXPECT_FALSE(fs::exists(none.package.desktopShortcut()));
     EXPECT_FALSE(fs::exists(none.package.startMenuDir()));
     EXPECT_TRUE(none.package.unregistered);
-    EXPECT_TRUE(fs::exists(none.install / "沐澜声AI同传翻译"));
+    // Both files of the installation stay, and so does the user's data.
+    EXPECT_EQ(none.touchedFiles(), none.integrationFiles());
     EXPECT_EQ(none.boxes.texts(), (std::vector<std::string> { dataText, doneText }));
 }
 
@@ -322,12 +424,15 @@
         const char* name;
         std::function<void(const fs::path&)> removes;
         const char* said; // after the folder's name; nullptr: not named
+        std::vector<const char*> lost; // the folder's files that are gone afterwards
     };
     const Case cases[] = {
-        { "the whole folder", [](const fs::path& f) { fs::remove_all(f); }, "" },
+        { "the whole folder", [](const fs::path& f) { fs::remove_all(f); }, "",
+            { "沐澜声AI同传翻译", "卸载沐澜声AI同传翻译" } },
         { "the product's files in a folder of another name",
-            [](const fs::path& f) { fs::remove(f / "沐澜声AI同传翻译"); }, " 里的程序文件" },
-        { "nothing of the product there", [](const fs::path&) {}, nullptr },
+            [](const fs::path& f) { fs::remove(f / "沐澜声AI同传翻译"); }, " 里的程序文件",
+            { "沐澜声AI同传翻译" } },
+        { "nothing of the product there", [](const fs::path&) {}, nullptr, {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -344,6 +449,11 @@
         if (c.said)
             expected.push_back("安装目录 " + u.install.string() + c.said);
         EXPECT_EQ(lines, expected);
+        // The line is held against the disk: what it says went is what is missing there.
+        Files touched = u.integrationFiles();
+        for (const char* file : c.lost)
+            touched.insert(u.nameOf(u.install / file));
+        EXPECT_EQ(u.touchedFiles(), touched);
     }
 }
 
@@ -364,6 +474,61 @@
     EXPECT_EQ(readFile(used / "the user's file"), "kept");
     EXPECT_TRUE(fs::exists(u.tmp.path / "cache" / "other" / "kept")) << "a folder that is not empty stays";
     EXPECT_TRUE(fs::exists(u.tmp.path / "home"));
+    // Being listed as created puts no file at risk.
+    EXPECT_EQ(u.touchedFiles(), together({ u.integrationFiles(), u.installFiles() }));
+}
+
+// Files of the user and of other programs right beside the product's. They are written here and
+// not by the fixture, because other tests need the shared folders to be emptied by the run to see
+// that the folders themselves stay.
+TEST(UninstallerFinish, FilesBesideTheProductsStayAsTheyWere)
+{
+    for (bool removeData : { true, false }) {
+        SCOPED_TRACE(removeData ? "Yes" : "No");
+        Uninstall u;
+        const fs::path beside[] = {
+            u.package.desktopShortcut().parent_path() / "other.desktop",
+            u.package.startMenuDir().parent_path() / "other.desktop",
+            u.install.parent_path() / "other" / "program",
+            u.tmp.path / "config" / "other" / "settings.json",
+            u.tmp.path / "home" / "notes.txt",
+            u.tmp.path / "data" / "other" / "state.json",
+            u.tmp.path / "data" / "icons" / "hicolor" / "scalable" / "apps" / "other.svg",
+            u.tmp.path / "tmp" / "other.txt",
+        };
+        for (const auto& file : beside)
+            writeFile(file, "not ours");
+        u.boxes.answers = { removeData };
+        u.finishRun(u.install.string());
+        EXPECT_EQ(u.touchedFiles(),
+            together({ u.integrationFiles(), u.installFiles(), removeData ? u.userDataFiles() : Files {} }));
+        EXPECT_EQ(u.terminal().code, 0);
+    }
+}
+
+// A user may have tidied up by hand first. What is not there cannot fail to be removed, and its
+// absence must not keep the rest from going.
+TEST(UninstallerFinish, PartsAlreadyGoneAreNoFailureAndTheRestStillGoes)
+{
+    Uninstall u;
+    const fs::path cache = u.tmp.path / "cache" / "com.simultalk.installer";
+    const fs::path login = u.tmp.path / "home" / ".simulTalk";
+    Files expected = together({ u.integrationFiles(), u.installFiles(), u.userDataFiles() });
+    // Each of the three has to be a file the uninstall would otherwise take.
+    EXPECT_EQ(expected.erase(u.nameOf(u.package.desktopShortcut())), 1u);
+    EXPECT_EQ(expected.erase(u.nameOf(cache / "gl-programs")), 1u);
+    EXPECT_EQ(expected.erase(u.nameOf(login / "login.json")), 1u);
+    fs::remove(u.package.desktopShortcut());
+    fs::remove_all(cache);
+    fs::remove_all(login);
+
+    u.boxes.answers = { true };
+    u.finishRun(u.install.string());
+    EXPECT_EQ(u.touchedFiles(), expected);
+    EXPECT_EQ(u.boxes.texts().back(), doneText);
+    const auto t = u.terminal();
+    EXPECT_EQ(t.err, "");
+    EXPECT_EQ(t.code, 0);
 }
 
 TEST(UninstallerFirstStage, WithoutAWayToAskNothingIsRemovedTheNoticeNamesTheFlagAndItFails)
